Turning a stored log line into text for a role is more tangled than it should be. data() decodes the whole line before it looks at the role, so a request for a role that has no text still pays for a decoding that is thrown away. The display text comes from an else-if chain that mixes the choice of symbol with bare character codes and inline hex formatting.

Please make this path easier to read, and decode a line only for the roles that return its text. Every role must keep returning exactly what it returns now.

data() takes the line's bytes as a std::string_view, builds a QString from them with QString::fromUtf8, and only then switches on the role. The local text is therefore computed for every valid index, whatever was asked for. DisplayRole and ToolTipRole pass it through Visible, kRawTextRole returns it as it is, and the default case returns an empty QVariant and discards it. The declaration before the switch is a convenient idiom, but it hides which roles need the text.

The default case is not a rare one. Qt's standard item delegate asks a model for the font, alignment, foreground and other roles of an item as well as its text. The log's own view may well ask for less than that, so I don't claim a noticeable gain in speed. The point is that a role without text should not do work proportional to the length of the line, and that the code should show this at a glance.

Visible has a related readability problem. Its loop is one else-if chain that does three jobs: it picks a symbol for CR or LF, decides what counts as a control character by comparing with 0x20 and 0x7F, and formats the hex escape in place. A reader has to know that 0x7F is DEL and then work out that CR and LF never reach the third test because the earlier branches catch them. data() already uses a switch for a choice among constants, and the same form suits CR and LF here.

I move the decoding into a small helper, Decoded, and call it inside the two return statements that need text. One alternative is to return early for unknown roles before decoding, but that lists the supported roles twice, and the two lists could drift apart. Another is to let Visible decode the bytes itself, but kRawTextRole needs the same conversion without the symbols, so fromUtf8 and its cast would then appear twice. With the helper, the conversion stands in one place and the switch stays the only list of roles.

For the characters, the loop switches on c.unicode() with cases for CR and LF. The default case asks IsControl and appends either HexEscape or the character itself. IsControl compares with u' ' and a named kDelete, which are the same values as 0x20 and 0x7F. I considered a single helper that returns a QString for any character, but it would build a temporary string for each ordinary character, whereas the present loop appends the QChar directly. I keep that direct append, and also the append for the two symbols.

Some values show that the results agree. For a line with the bytes a, CR, LF, the display text is a↵↓ under the present chain, and the new switch gives the same, while kRawTextRole still returns a, CR, LF. Character 7 becomes \x07 both ways, since the format string, the width of 2, base 16 and the zero fill are unchanged. For Qt::FontRole on that same line, the present code decodes three bytes and returns an empty QVariant; the new code returns the empty QVariant without decoding anything.

The boundaries deserve care. A tab is below the space and is neither CR nor LF, so it still shows as \x09. The space itself is not below u' ' and passes through unchanged. DEL still becomes \x7f in lower case, because arg writes base 16 that way. Characters above DEL, including U+0080 to U+009F, are left alone today, so I don't use QChar's own category test, which would also catch that range. An empty line still yields an empty string for the text roles, and checkIndex still rejects a bad index before any of this runs.

No caller has to change, because data() keeps its signature and its results. A test should pin down the display text of a line holding CR, LF, a tab, character 7, a space and DEL, check that kRawTextRole returns the same line without symbols, and check that a role such as Qt::FontRole gives an invalid QVariant. The skipped decoding can't be seen through the return value, so it is better confirmed by reading the switch than by a timing test.

@@ -14,23 +14,43 @@
 // Symbols that the fonts of a usual desktop hold (the Control Pictures block rarely is there).
 constexpr char16_t kCarriageReturnSymbol = u'↵';
 constexpr char16_t kLineFeedSymbol = u'↓';
+// DEL, the one ASCII control character that lies above the printable ones.
+constexpr char16_t kDelete = 0x7F;
+
+// True for the ASCII control characters, CR and LF among them.
+bool IsControl(QChar c) { return c.unicode() < u' ' || c.unicode() == kDelete; }
+
+// Pads to two hex digits, so character 7 becomes \x07.
+QString HexEscape(QChar c) {
+    return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+}
 
 QString Visible(const QString& text) {
     QString shown;
     shown.reserve(text.size());
     for (const QChar c : text) {
-        if (c == u'\r') {
-            shown += kCarriageReturnSymbol;
-        } else if (c == u'\n') {
-            shown += kLineFeedSymbol;
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            // Pads to two hex digits, so character 7 becomes \x07.
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        } else {
-            shown += c;
+        switch (c.unicode()) {
+            case u'\r':
+                shown += kCarriageReturnSymbol;
+                break;
+            case u'\n':
+                shown += kLineFeedSymbol;
+                break;
+            default:
+                if (IsControl(c)) {
+                    shown += HexEscape(c);
+                } else {
+                    shown += c;
+                }
+                break;
         }
     }
     return shown;
+}
+
+// The stored UTF-8 bytes of a line as text, with CR and LF left as they are.
+QString Decoded(std::string_view line) {
+    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 }
 }  // namespace
 
@@ -94,13 +114,13 @@
         return {};
     }
     const std::string_view line = Line(index.row());
-    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    // Decoded per case, so that a role without text costs no conversion.
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
-            return Visible(text);
+            return Visible(Decoded(line));
         case kRawTextRole:
-            return text;
+            return Decoded(line);
         default:
             return {};
     }
